Once the library is saved and EndProcessWithin is counting down, another Ctrl+C, SIGTERM or SIGHUP caught by our termination handler does not shorten the wait. If shutdown hangs, for example on a sound server, the user has to sit out the full delay. Such a signal should end the process at once, still with exit code 0. Signals that are ignored or handled otherwise should keep their handling.

OnTermination writes one byte to gTerminationPipe and leaves the rest to the event loop. That is right while the library still has to be saved. EndProcessWithin is called after the save, though, and by then the event loop may have stopped, or the main thread may be stuck in a driver. A signal that arrives in that period only puts a byte in the pipe. EndProcessWithin itself just sleeps for ms and then calls std::_Exit(0), so nothing in it reacts to the user asking again.

The program calls EndProcessWithin(2000). Suppose shutdown hangs and the user presses Ctrl+C 300 ms after that call, with OnTermination still installed for SIGINT. Today the byte is written, and the process lives on until the 2000 ms have passed. With the change it ends at about 300 ms with exit code 0. If no further signal arrives, the sleep still runs its 2000 ms and ends the process as it does now.

I want a second handler that calls ::_exit(0), which EndProcessWithin installs before it starts the thread. One alternative is to let the sleeping thread poll the pipe. However, an event loop that still runs could read the byte first, and the pipe's descriptors can be closed while the thread waits on them. Another is a flag tested inside OnTermination, but the class promises that its handler only writes a byte to a pipe, and I prefer to keep that true. Replacing the handler needs no shared state, and _exit is async-signal-safe. Ending this early is acceptable because EndProcessWithin is meant to be called only once the library is saved.

The replacement has to be selective. For SIGTERM, SIGHUP and SIGINT I read the current action and replace it only where its handler is OnTermination. If SIGINT is set to SIG_IGN because the program was started as a background job, it stays SIG_IGN, and a Ctrl+C meant for another command still does not end this process. If the TTerminationSignal object is already destroyed, the previous handling is back, and I leave that alone too. If the object is destroyed after the call, it puts the previous handling back over the new handler, which is harmless: a default action ends the process anyway, although with a signal status instead of code 0. A signal delivered before the call has already gone to OnTermination and does not trigger the early end.

A test should fork a child that creates a TTerminationSignal, calls EndProcessWithin with a long delay and then raises SIGTERM. The parent should see a normal exit with code 0 well before the delay is over. A second case should set SIGINT to SIG_IGN before the object is created, raise SIGINT after the call, and check that the child is still running. A third should send no signal and check that the child exits with code 0 once a short delay has passed.

@@ -22,6 +22,29 @@
     const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
     static_cast<void>(written);
     errno = saved;
+}
+
+// Takes over from OnTermination once the library is saved: nothing is left to wait for, and
+// the event loop that reads the pipe may have stopped for good.
+extern "C" void OnTerminationAfterSave(int)
+{
+    // Async-signal-safe, and the same exit code as when the time runs out.
+    ::_exit(0);
+}
+
+// Makes the next signal end the process at once. Only signals that OnTermination handles
+// are switched: an ignored one stays ignored, and one whose previous handling is back
+// keeps that.
+void EndOnNextSignal()
+{
+    struct sigaction atOnce {};
+    atOnce.sa_handler = OnTerminationAfterSave;
+    sigemptyset(&atOnce.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnTermination)
+            ::sigaction(number, &atOnce, nullptr);
+    }
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
 
 void EndProcessWithin(int ms)
 {
+    // Whoever asks again while something hangs need not sit out the rest of the time.
+    EndOnNextSignal();
     std::thread([ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::_Exit(0);
